The page-planning tests leave some promises unchecked. The margin test claims every mark but looks at texts and rules, so a brace or root sign could run off the printable area unnoticed, and a failure there does not say whether the worksheet or the key was at fault. Nothing here exercises PlanSheet, which plans both documents together, or the promise that worked steps leave the worksheet alone. Please cover braces and root signs in the margin test, name the document in its failures, check that PlanSheet agrees with PlanSheetDocument, and check that worked steps change the key and not the worksheet.

The margin test is called EveryMarkStaysInsideTheMarginsAndEveryPageIsNumbered, but its page loop visits page.texts and page.rules and then ends. A PlannedPage is a MathLayout, and that struct holds a third list, shapes, for left braces and root signs. The promise on PlanSheetDocument is that every mark stays at least kTypesetMarginPoints from every edge, so the test's name claims more than its body checks.

The consequence is easy to show with numbers. The margin is 36 points and a Letter page is 612 by 792, so marks must lie between 36 and 576 across and between 36 and 756 down. Suppose a layout fault puts a brace at x = 30. Under the present lines no expectation looks at it, and the test passes as long as the texts and rules are in place. With shapes included, the left edge of 30 is compared with 36 and the test fails, naming the brace.

I could copy the four comparisons a third time for shapes, but the text loop and the rule loop already repeat the same pattern with different arithmetic. What differs between the kinds of mark is only how the edges are found. So I introduce a small Edges struct with left, top, right and bottom, and one function, ExpectInsideMargins, that holds the four comparisons. Each loop then works out its edges and passes a description of the mark.

I pass edges and not a corner with a width and height because of rounding. The text check today compares t.baseline + m.descent with the lower limit. If the helper received a top and a height, it would compute the baseline minus the ascent plus the ascent plus the descent, which can differ in the last bit. The comparisons are exact, so a text lying right on the limit could start to fail for no real reason. With edges, the sums for texts and rules stay exactly as they are.

A text example confirms that the existing checks keep their strength. FakeMeasure makes each character half an em wide, with an ascent of 0.8 and a descent of 0.25 of the size. A foot reading "Page 1 of 2" at size 10 and baseline 750 is 55 points wide, its top is at 742 and its bottom at 752.5. Both the present lines and the new ones compare 752.5 with 756 and accept it. At baseline 755 the bottom is 757.5, and both reject it.

For a shape I compare the box given by x, y, width and height, because PlacedShape documents that the sign is drawn in that box, measured from its top-left corner. The line field is the stroke's width. I do not widen the box by it, since nothing in the struct says how the stroke lies relative to the box's edge, and a test should not invent a rule about that.

The failure message has its own weakness. The name built in that test joins Describe(model, paper) with " with steps" when steps are asked for. The worksheet and the plain key therefore get the same name, and a failure does not tell which of the two is wrong. I add " key" or " worksheet" according to the document. Describe itself can stay as it is, because its other use in the key test concerns both documents at once.

The second gap is PlanSheet. Its header describes it as both documents of a sheet, laid out once, and returns them in a PlannedSheet. The tests here plan through PlanSheetDocument, so a fault in the combined function, such as dropping the key_steps argument or exchanging the two results, would go unnoticed in them. The natural expectation is that it gives the same pages as asking for each document separately.

MathLayout and the placed structs declare no equality operator, and this change belongs to the test alone, so I write the comparison as a test helper. ExpectSamePages compares page counts, then the number of texts, rules and shapes on each page, then each mark's fields. The counts use ASSERT_EQ, so that the index loops cannot run past the shorter list. Those assertions return only from the helper, so the calling test still goes on to its next combination.

For positions and sizes I use EXPECT_DOUBLE_EQ, as the key test already does for x. Two routes to the same layout should give equal numbers, but a difference in the last bits says nothing about the printed page. The helper leaves out the width, ascent and descent of the page itself. Those fields describe a piece of mathematics around its baseline, and the header promises nothing about them for a whole page.

The new test goes through every row of kSettings, both papers, and both values of key_steps. Passing key_steps with SheetDocument::kWorksheet is deliberate, because the declaration allows it and says that the worksheet is the same either way. Each comparison adds the document to its name, so a failure shows which half disagrees.

Agreement between the two functions is not enough to pin down the steps, because they probably share most of their code. If both ignored key_steps, they would still agree. So a separate test plans the same sheet with and without steps. It expects identical worksheets, and it expects the key with steps to hold more texts in total than the plain key. The steps are words and equations printed under each answer, so the total has to grow.

I deliberately do not reuse Labels on the key with steps, nor expect its answers to stand where the problems stand. That key has a grid of its own, with columns chosen by its widest equations, so the shared positions are a promise of the plain key only. I also avoid fixing a number of pages or an exact count of texts, since either would tie the test to the present wording of the steps.

The opening comment says that the tests inspect texts and rules, which becomes incomplete, so it has to mention shapes, the two documents planned together and the worked steps. No production code needs to change. The expectations rest on what the headers state, and running the whole suite once still has to confirm that the brace and root sign boxes meet the margins in each combination.

@@ -1,9 +1,10 @@
 /*
  * Checks the planned pages of worksheets and answer keys without drawing them. ModelFor turns a
  * row of kSettings into a real generated sheet, PlanSheetDocument lays it out on a paper size with
- * a fake measure, and the tests inspect the texts and rules placed on each page. They cover the
- * margins and page numbers, the match between a problem's place and its answer's, and the wording
- * of the headers and the grade scale.
+ * a fake measure, and the tests inspect the texts, rules and shapes placed on each page. They cover
+ * the margins and page numbers, the match between a problem's place and its answer's, the two
+ * documents planned together, the worked steps of the key, and the wording of the headers and the
+ * grade scale.
  */
 #include "typeset/sheet_pages.h"
 
@@ -53,6 +54,19 @@
 std::string Describe(const SheetModel& m, Paper paper) {
   return m.kind + " " + m.root_type + " level " + std::to_string(m.level) + " count " +
          std::to_string(m.count) + (paper == Paper::kA4 ? " A4" : " Letter");
+}
+
+// The outermost edges of one mark, in points from the page's top-left corner.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// `what` names the sheet and the mark in failure messages.
+void ExpectInsideMargins(const Edges& edges, const PaperSize& size, const std::string& what) {
+  EXPECT_GE(edges.left, kTypesetMarginPoints) << what;
+  EXPECT_GE(edges.top, kTypesetMarginPoints) << what;
+  EXPECT_LE(edges.right, size.width - kTypesetMarginPoints) << what;
+  EXPECT_LE(edges.bottom, size.height - kTypesetMarginPoints) << what;
 }
 
 // The position of each problem's label "k." on its page.
@@ -77,6 +91,42 @@
   return labels;
 }
 
+// Compares two plans mark by mark, in the order the marks were placed. The counts are asserted
+// first, so that the loops never read past the shorter list.
+void ExpectSamePages(const std::vector<PlannedPage>& actual,
+                     const std::vector<PlannedPage>& expected, const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t p = 0; p < actual.size(); ++p) {
+    const PlannedPage& a = actual[p];
+    const PlannedPage& e = expected[p];
+    const std::string where = name + " page " + std::to_string(p + 1);
+    ASSERT_EQ(a.texts.size(), e.texts.size()) << where;
+    ASSERT_EQ(a.rules.size(), e.rules.size()) << where;
+    ASSERT_EQ(a.shapes.size(), e.shapes.size()) << where;
+    for (size_t i = 0; i < a.texts.size(); ++i) {
+      EXPECT_EQ(a.texts[i].text, e.texts[i].text) << where;
+      EXPECT_EQ(a.texts[i].role, e.texts[i].role) << where;
+      EXPECT_DOUBLE_EQ(a.texts[i].size, e.texts[i].size) << where;
+      EXPECT_DOUBLE_EQ(a.texts[i].x, e.texts[i].x) << where;
+      EXPECT_DOUBLE_EQ(a.texts[i].baseline, e.texts[i].baseline) << where;
+    }
+    for (size_t i = 0; i < a.rules.size(); ++i) {
+      EXPECT_DOUBLE_EQ(a.rules[i].x, e.rules[i].x) << where;
+      EXPECT_DOUBLE_EQ(a.rules[i].y, e.rules[i].y) << where;
+      EXPECT_DOUBLE_EQ(a.rules[i].width, e.rules[i].width) << where;
+      EXPECT_DOUBLE_EQ(a.rules[i].height, e.rules[i].height) << where;
+    }
+    for (size_t i = 0; i < a.shapes.size(); ++i) {
+      EXPECT_EQ(a.shapes[i].type, e.shapes[i].type) << where;
+      EXPECT_DOUBLE_EQ(a.shapes[i].x, e.shapes[i].x) << where;
+      EXPECT_DOUBLE_EQ(a.shapes[i].y, e.shapes[i].y) << where;
+      EXPECT_DOUBLE_EQ(a.shapes[i].width, e.shapes[i].width) << where;
+      EXPECT_DOUBLE_EQ(a.shapes[i].height, e.shapes[i].height) << where;
+      EXPECT_DOUBLE_EQ(a.shapes[i].line, e.shapes[i].line) << where;
+    }
+  }
+}
+
 TEST(SheetPagesTest, EveryMarkStaysInsideTheMarginsAndEveryPageIsNumbered) {
   const FakeMeasure measure;
   for (const Setting& s : kSettings) {
@@ -93,7 +143,9 @@
       for (const auto& [document, key_steps] : documents) {
         const std::vector<PlannedPage> pages =
             PlanSheetDocument(model, document, paper, measure, key_steps);
-        const std::string name = Describe(model, paper) + (key_steps ? " with steps" : "");
+        const std::string name = Describe(model, paper) +
+                                 (document == SheetDocument::kKey ? " key" : " worksheet") +
+                                 (key_steps ? " with steps" : "");
         ASSERT_FALSE(pages.empty()) << name;
         for (size_t p = 0; p < pages.size(); ++p) {
           const PlannedPage& page = pages[p];
@@ -108,20 +160,20 @@
             // Measured with the same measure, role and size the plan was made with, so the box
             // tested here is the one the layout reckoned with.
             const TextMetrics m = measure.Measure(t.role, t.size, t.text);
-            EXPECT_GE(t.x, kTypesetMarginPoints) << name << ": " << t.text;
-            EXPECT_LE(t.x + m.width, size.width - kTypesetMarginPoints) << name << ": " << t.text;
-            // t.baseline is not the top of the text: the ascent is taken off for the upper margin
+            // t.baseline is not the top of the text: the ascent is taken off for the upper edge
             // and the descent added for the lower one.
-            EXPECT_GE(t.baseline - m.ascent, kTypesetMarginPoints) << name << ": " << t.text;
-            EXPECT_LE(t.baseline + m.descent, size.height - kTypesetMarginPoints)
-                << name << ": " << t.text;
+            const Edges edges{t.x, t.baseline - m.ascent, t.x + m.width, t.baseline + m.descent};
+            ExpectInsideMargins(edges, size, name + ": " + t.text);
           }
-          // Rules carry their own box, so their edges are compared directly, with no measuring.
+          // Rules and shapes carry their own box, so their edges need no measuring.
           for (const PlacedRule& r : page.rules) {
-            EXPECT_GE(r.x, kTypesetMarginPoints) << name;
-            EXPECT_LE(r.x + r.width, size.width - kTypesetMarginPoints) << name;
-            EXPECT_GE(r.y, kTypesetMarginPoints) << name;
-            EXPECT_LE(r.y + r.height, size.height - kTypesetMarginPoints) << name;
+            const Edges edges{r.x, r.y, r.x + r.width, r.y + r.height};
+            ExpectInsideMargins(edges, size, name + ": rule");
+          }
+          for (const PlacedShape& shape : page.shapes) {
+            const Edges edges{shape.x, shape.y, shape.x + shape.width, shape.y + shape.height};
+            const bool brace = shape.type == PlacedShape::Type::kLeftBrace;
+            ExpectInsideMargins(edges, size, name + (brace ? ": brace" : ": root sign"));
           }
         }
       }
@@ -158,6 +210,26 @@
           // page, say from 300 to 100, fails.
           EXPECT_TRUE(p.page > before.page || p.baseline >= before.baseline - 12) << name << k;
         }
+      }
+    }
+  }
+}
+
+TEST(SheetPagesTest, PlanningBothDocumentsTogetherGivesThePagesOfEach) {
+  const FakeMeasure measure;
+  for (const Setting& s : kSettings) {
+    const SheetModel model = ModelFor(s);
+    for (Paper paper : {Paper::kLetter, Paper::kA4}) {
+      for (bool key_steps : {false, true}) {
+        const std::string name = Describe(model, paper) + (key_steps ? " with steps" : "");
+        const PlannedSheet both = PlanSheet(model, paper, measure, key_steps);
+        ExpectSamePages(
+            both.worksheet,
+            PlanSheetDocument(model, SheetDocument::kWorksheet, paper, measure, key_steps),
+            name + " worksheet");
+        ExpectSamePages(both.key,
+                        PlanSheetDocument(model, SheetDocument::kKey, paper, measure, key_steps),
+                        name + " key");
       }
     }
   }
@@ -207,5 +279,25 @@
   }
 }
 
+TEST(SheetPagesTest, WorkedStepsAddToTheKeyAndLeaveTheWorksheetAlone) {
+  const FakeMeasure measure;
+  const auto count_texts = [](const std::vector<PlannedPage>& pages) {
+    size_t count = 0;
+    for (const PlannedPage& page : pages) count += page.texts.size();
+    return count;
+  };
+  for (const Setting& s : kSettings) {
+    const SheetModel model = ModelFor(s);
+    for (Paper paper : {Paper::kLetter, Paper::kA4}) {
+      const std::string name = Describe(model, paper);
+      const PlannedSheet plain = PlanSheet(model, paper, measure);
+      const PlannedSheet worked = PlanSheet(model, paper, measure, true);
+      ExpectSamePages(worked.worksheet, plain.worksheet, name + " worksheet");
+      // Only the total is compared: the key with steps has a grid and a page count of its own.
+      EXPECT_GT(count_texts(worked.key), count_texts(plain.key)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vordane
